In the Windows test support, age_file, FileHold and DownloadsRedirect each spell out their own Win32 calls for opening, checking and closing. The two registry functions repeat the opening of the key and the byte arithmetic for writing the Downloads value. Cleanup depends on where each close call stands, and an exception while the old value is being saved would leave the registry key open. Please remove this duplication and make the release of file handles and registry keys independent of statement order. Interfaces, error texts and the registry contents written should stay as they are.

Three helpers here own Win32 resources by hand. age_file opens a file, sets its write time and closes the handle. The FileHold constructor opens a file and keeps the handle for its destructor. DownloadsRedirect opens the same registry key twice, once to redirect the Downloads value and once to put it back. Each of them repeats the full call with its own failure check, although only a few arguments differ.

The repetition is easiest to see in the two CreateFileW calls. Both pass nullptr for the security attributes, OPEN_EXISTING for the disposition and nullptr for the template, and both compare the result with INVALID_HANDLE_VALUE and throw std::runtime_error. What really distinguishes them is the access, the share mode, the flags and the message. Those four things, together with the path, are what a shared function has to take.

Cleanup is the weaker side. In age_file the result of SetFileTime goes into a bool, the handle is closed, and only then is the bool tested. A comment explains that this order is needed so that the throw does not leak the handle. That is correct today, but it makes correctness depend on statement order, and a later check placed above CloseHandle would silently leak.

The DownloadsRedirect constructor already has such a gap. After RegOpenKeyExW succeeds, it allocates a std::wstring of 1024 characters and later copies it into saved_. Either allocation can throw std::bad_alloc, and RegCloseKey stands further down, so the key would stay open. The destructor does not help, because it does not run for an object whose constructor throws. This is unlikely in a test process, but it is the clearest sign that the key needs an owner.

I solve this with std::unique_ptr and two small deleters, one calling CloseHandle and one calling RegCloseKey. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly. For the registry key I take the pointee with std::remove_pointer_t<HKEY>, which avoids naming the struct behind the typedef. Writing my own owner classes would mean move operations and deleted copies for no gain, since the standard type already has the right semantics.

One trap with unique_ptr is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so an owner built from a failed call would look valid. I therefore let open_existing do the comparison and throw before any FileHandle is made. Every FileHandle it returns then holds an open file. The message is passed as a const char pointer, so the two existing texts remain distinct and no string is built when the open succeeds.

The registry key needs a different failure policy. The constructor throws when the key does not open, while the destructor must return quietly. A throwing open function would force a try block into the destructor. So open_shell_folders returns an empty RegistryKey on failure and leaves the decision to its caller. The access mask is its only parameter: the constructor still asks for KEY_QUERY_VALUE and KEY_SET_VALUE, and the destructor asks for KEY_SET_VALUE alone.

FileHold cannot simply hold a FileHandle, because its member is a std::intptr_t declared in the shared header, and that header also serves the Linux implementation. The constructor therefore calls release() on the result of open_existing and stores the raw handle in handle_, and the existing destructor closes it as before. If the open fails, the exception leaves the member initializer, so the destructor never sees an invalid handle. That is the same guarantee the present check gives.

The two writes of the Downloads value differ in one detail that I have to preserve. The constructor writes size() + 1 characters, because a path does not count its terminating null. The destructor writes exactly size() characters, because the null that came from the registry is still inside saved_. If the shared function added a null itself, the restored value would grow by one character. I let write_downloads take a std::wstring_view that covers everything to store, so each caller states its own length and only the conversion to bytes is shared.

For a redirect to C:\d, which has 4 characters, the present constructor computes (4 + 1) * sizeof(wchar_t), which is 10 bytes. Under the new form the view has 5 characters and write_downloads multiplies that by 2, again giving 10 bytes. For a saved value of %USERPROFILE%\Downloads stored with its null, the query returns 48 bytes, the string is resized to 24 characters, and the destructor writes 48 bytes back. The new path produces the same 24 characters and the same 48 bytes.

Reading the old value becomes read_downloads, which returns an optional string that goes straight into saved_. The buffer remains 1024 characters, or 2048 bytes, and any result other than ERROR_SUCCESS still means that nothing is saved. In that case the destructor deletes the value, as it does now. I keep this policy and the REG_EXPAND_SZ type on purpose, since this work is about structure and not about what ends up in the registry.

The moment of closing shifts slightly. In age_file the handle is now closed when the function's scope ends, either on return or while the exception unwinds, where before it was closed just ahead of the check. In both cases it is closed before the caller continues or a handler runs, so a test that ages a file and then opens it sees no difference. The same holds for the registry key in the constructor and in the destructor. The time arithmetic between opening the file and SetFileTime is not affected.

Callers need no adjustment. The download names test ages files by five minutes through age_file, and it gets the same access, share mode and reparse point flag as before. I leave the socket functions alone: their handles are passed to callers as plain values and closed through close_socket or stop_listening, so an owner type would mostly be released again at once. Besides std::unique_ptr from <memory>, the only other new standard header is <type_traits>.

What a test should pin down is the observable behaviour. A missing path should still make age_file and FileHold throw with their own separate messages. After a successful age_file the file should open normally. For DownloadsRedirect, the value read from the registry before construction and after destruction should be byte for byte equal, including the terminating null, and a value that was absent before should be absent again. The allocation failure in the constructor is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform.h"
 
@@ -31,6 +33,52 @@
 // Winsock takes lengths as int, and a larger size would turn negative or wrap in the cast. The cut
 // makes a huge request a partial one, which the returned count shows.
 int clamp(std::size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
+
+// The owners below close what they hold at the end of the scope, also when a throw ends it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a file that already exists, or throws with `error` as the text. A failed open gives
+// INVALID_HANDLE_VALUE, which is not null, so it is sorted out before an owner is made.
+FileHandle open_existing(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags, const char* error) {
+  const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(error);
+  return FileHandle(file);
+}
+
+// Empty when the key does not open; the caller decides whether that is an error.
+RegistryKey open_shell_folders(REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
+// The stored Downloads value with its terminating null, if it has one; nullopt when it cannot be read.
+std::optional<std::wstring> read_downloads(HKEY key) {
+  std::wstring value(1024, L'\0');
+  // The registry counts in bytes, not characters: the buffer's 1024 wide characters are 2048
+  // bytes. The size that comes back is in bytes too.
+  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, kDownloadsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  value.resize(size / sizeof(wchar_t));
+  return value;
+}
+
+// Stores exactly the characters of `value`, which has to include the terminating null.
+bool write_downloads(HKEY key, std::wstring_view value) {
+  return RegSetValueExW(key, kDownloadsValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                        static_cast<DWORD>(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -69,10 +117,9 @@
 void age_file(const std::filesystem::path& path, std::chrono::seconds age) {
   // With the reparse point flag a symbolic link is opened itself, so its own time changes and not
   // its target's.
-  const HANDLE file =
-      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("the file could not be opened to set its time");
+  const FileHandle file =
+      open_existing(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    FILE_FLAG_OPEN_REPARSE_POINT, "the file could not be opened to set its time");
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   // The two 32-bit halves are joined so that the subtraction can borrow from the high one. An age
@@ -82,63 +129,46 @@
   when.HighPart = now.dwHighDateTime;
   when.QuadPart -= static_cast<ULONGLONG>(age.count()) * 10'000'000u;  // 100 ns steps
   const FILETIME written{when.LowPart, when.HighPart};
-  const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
-  // Closed before the check below, so that the throw does not leak the handle.
-  CloseHandle(file);
-  if (!set) throw std::runtime_error("the file's time could not be set");
+  if (!SetFileTime(file.get(), nullptr, nullptr, &written))
+    throw std::runtime_error("the file's time could not be set");
 }
 
 // Share mode 0 refuses other opens for reading, writing or deleting while this object lives. For
 // the same reason the constructor throws when another handle with such access is already open.
 FileHold::FileHold(const std::filesystem::path& path)
     : handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-  // A throwing constructor means the destructor does not run, so an invalid handle never reaches
-  // CloseHandle.
-  if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("the file could not be opened to hold it");
+          open_existing(path, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL, "the file could not be opened to hold it")
+              .release())) {
+  // The handle is released to handle_ because the destructor closes it. When the open throws, the
+  // destructor does not run, so an invalid handle never reaches CloseHandle.
 }
 FileHold::~FileHold() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
 
 // Keeps the current registry value in saved_ before overwriting it, so that the destructor can put
 // it back.
 DownloadsRedirect::DownloadsRedirect(const std::filesystem::path& folder) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    throw std::runtime_error("the user's shell folders cannot be changed");
-  }
-  std::wstring old(1024, L'\0');
-  // The registry counts in bytes, not characters: the buffer's 1024 wide characters are 2048
-  // bytes.
-  DWORD size = static_cast<DWORD>(old.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, kDownloadsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()), &size) ==
-      ERROR_SUCCESS) {
-    // The size that comes back is in bytes and includes a stored terminating null. That null stays
-    // in saved_, which is why the destructor writes size() characters without adding one.
-    old.resize(size / sizeof(wchar_t));
-    saved_ = old;
-  }
+  const RegistryKey key = open_shell_folders(KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key) throw std::runtime_error("the user's shell folders cannot be changed");
+  saved_ = read_downloads(key.get());
   const std::wstring& path = folder.native();
   // The extra character is the terminating null that string values carry: a path of 4 characters
   // is written as 10 bytes.
-  active_ = RegSetValueExW(key, kDownloadsValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  RegCloseKey(key);
+  active_ = write_downloads(key.get(), {path.c_str(), path.size() + 1});
   if (!active_) throw std::runtime_error("the Downloads folder could not be redirected");
 }
 
 DownloadsRedirect::~DownloadsRedirect() {
-  HKEY key = nullptr;
+  if (!active_) return;
+  const RegistryKey key = open_shell_folders(KEY_SET_VALUE);
   // A destructor should not throw, so when the key does not open it returns quietly and the
   // redirected value stays.
-  if (!active_ || RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (!key) return;
   if (saved_) {
-    RegSetValueExW(key, kDownloadsValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(saved_->data()),
-                   static_cast<DWORD>(saved_->size() * sizeof(wchar_t)));
+    // A stored terminating null is still part of saved_, so none is added here.
+    write_downloads(key.get(), *saved_);
   } else {
-    RegDeleteValueW(key, kDownloadsValue);
-  }
-  RegCloseKey(key);
+    RegDeleteValueW(key.get(), kDownloadsValue);
+  }
 }
 
 // The port in the zeroed address is 0, which lets the system pick a free one; getsockname then
